Templates can show the first and last day of any of the ten stages, but a poster cannot say how long a stage lasts, how many days remain until it begins or how many are left until it ends. A line about a stage with no days cannot be made conditional on that either.

Please add number macros DDSn, WDSn and LDSn for these three figures. The last two count from the posting day, and LDSn includes that day. They should follow the usual number rules, including the dollar form, so reminders stay correct without daily template changes.

The stage branch of knownMacro recognises two families, BDS and EDS, whose fourth character picks a stage. Both end in stageDate, so the only thing a template can learn about a stage is a calendar date. A reminder such as "voting closes in 4 days" therefore has to be typed by hand and goes stale with the next posting. The schedule state already holds what is needed: stageDays, stageBegin and stageEnd for each stage, with the posting day in app.

The same branch never looks at stageDays. For a stage configured with zero days, BDS and EDS still format whatever time is stored for it, and the dollar flag computed at the top of knownMacro plays no part there. A template shared between elections with different numbers of stages therefore has no stage figure with which to drop the lines that do not apply.

I want three figures rather than one, because they answer different questions. DDSn is the configured length of the stage, WDSn is the wait until its first day, and LDSn is the number of days up to and including its last day. They keep the existing pattern of three letters and a stage digit, so they sit naturally beside BDSn and EDSn. All three are plain numbers: they belong in running text, where the width used for aligning vote counts would only insert stray blanks.

Returning them through numberExpansion gives them the rules the other numbers already have. They add to lineSum, so BRK$ sees them, and the dollar form drops the line on zero. That decides what LDSn should mean on the last day. If it gave 0 there, a line guarded by LDSn$ would vanish while the stage is still running. Counting the posting day makes it 1 on the last day and 0 only afterwards.

The obvious home would be numberMacro, but it receives only the packed code, whose characters are masked with 0x5F. After masking, a digit can no longer be told from certain other bytes: '0' and 0x90 both become 0x10. The stage branch tests the real character from the line instead. I keep the new macros in that branch, so a non-digit after DDS, WDS or LDS leaves an empty expansion exactly as it does after BDS or EDS. The comment saying that number macros are tried first then has to speak of the election's numbers only.

For the day arithmetic, dividing the difference of two time_t values by kSecondsPerDay is tempting but fragile. The posting day is stored as 01:00 local time, while a stage begins at or near midnight, so a stage that begins tomorrow is only 23 hours away and integer division gives 0. A daylight saving change moves the difference by another hour. I take the local date of each time, turn that date into a day number through platform::utcSeconds, and subtract the day numbers. The local date comes from the same platform::localTime conversion that stageDate probably uses, so the counts should agree with the dates printed on the same poster.

Take a stage 3 of seven days, from 12 to 18 September 2005, and a posting day of 9 September. Today neither "%WDS3" nor "%LDS3" is a stage macro, so the code is probably logged as unknown and its text stays in the line. With the new branch, DDS3 gives 7, WDS3 gives 3 and LDS3 gives 10, the days from the 9th to the 18th with both ends counted. On 18 September WDS3 gives 0 and LDS3 gives 1. On 19 September LDS3 gives 0 as well, so a line containing "%LDS3$" disappears.

A second example is "%DDS5$Runoff: %BDS5 to %EDS5" where stage 5 has no days. The present branch formats two dates that mean nothing. With DDS5 available, the zero drops the line. When stage 5 does have days, the macro and its dollar sign leave no text behind and the dates are printed as before.

Two states need a guard. A stage without days has no real first or last day, and its stored times may well coincide with a neighbouring stage, so WDSn and LDSn give 0 for it. A posting day of 0 means there is no day at all, and counting from 1970 would yield absurd figures, so both give 0 there too. LDSn before the stage begins covers the waiting days as well. That is the meaning of "until it ends", and the comment should say so.

Tests should pin all three figures for a posting day before the stage, on its first day, on its last day and on the day after. Others should cover a zero-day stage with and without the dollar, BRK$ after a zero figure, and a stage that spans a daylight saving change. BDSn and EDSn should get a check too, since they share the branch: their path to stageDate remains, and stageNumber returns nullopt for them. The one visible difference for existing templates is that text which happens to spell one of the new codes after a percent sign is now expanded.

@@ -1,7 +1,8 @@
 /*
  * Expands one template file line by line into the current output, replacing four-character percent
  * macros with figures, dates and lists taken from the shared election, schedule and settings
- * state. A number macro first loads the data it reads and returns text. A list macro writes its
+ * state. A number macro returns text: an election figure first loads the data it reads, a stage
+ * figure takes the schedule and the posting day as they stand. A list macro writes its
  * rows straight to the output and asks for the template line itself to be dropped. A TemplatePass
  * carries state across calls: lineSum is reset for each line and summed by number macros, so BRK$
  * and the dollar forms can drop lines whose figures are zero; listStatus is set by CAS and read by
@@ -47,7 +48,7 @@
 
 struct Number {
   unsigned value;
-  bool plain;  // percentages and the listed addresses: no count width
+  bool plain;  // percentages, the listed addresses and the days of stages: no count width
 };
 
 // Linear search of verdict codes 1 to kVerdictCount; an unknown code counts as 0. It reads the
@@ -272,11 +273,55 @@
 // fourth is free to carry a stage digit or a status.
 bool sameFirstThree(uint32_t code, const char* three) { return (code & 0xFFFFFFu) == macroCode(three); }
 
+// The macros whose fourth character is a stage digit: first day, last day, length in days, days
+// until the first day, days until the last day.
+bool isStageMacro(uint32_t code) {
+  for (const char* three : {"BDS", "EDS", "DDS", "WDS", "LDS"}) {
+    if (sameFirstThree(code, three)) return true;
+  }
+  return false;
+}
+
+// The local date of a time as a running day number. The date is counted as if it were in UTC, so
+// the hour of the day and a daylight saving change make no difference.
+std::time_t dayNumber(std::time_t t) {
+  const std::tm local = platform::localTime(t);
+  std::tm midnight{};
+  midnight.tm_year = local.tm_year;
+  midnight.tm_mon = local.tm_mon;
+  midnight.tm_mday = local.tm_mday;
+  return platform::utcSeconds(midnight) / kSecondsPerDay;
+}
+
+// Days from the posting day to the day of `t`, the posting day itself counted on request; never
+// below 0.
+unsigned daysAhead(std::time_t t, bool countPostingDay) {
+  const std::time_t days = dayNumber(t) - dayNumber(app.postingDay) + (countPostingDay ? 1 : 0);
+  return days > 0 ? unsigned(days) : 0;
+}
+
+// The figure of DDS, WDS or LDS for a stage; nullopt for the date macros.
+std::optional<Number> stageNumber(uint32_t code, int stage) {
+  const unsigned length = schedule.stageDays[stage];
+  if (sameFirstThree(code, "DDS")) return Number{length, true};
+  // A stage without days has no day to count to, and a posting day of 0 is none to count from.
+  const bool countable = length != 0 && app.postingDay != 0;
+  // 0 from the stage's first day on.
+  if (sameFirstThree(code, "WDS")) {
+    return Number{countable ? daysAhead(schedule.stageBegin[stage], false) : 0, true};
+  }
+  // 1 on the stage's last day and 0 after it; before the stage the waiting days count too.
+  if (sameFirstThree(code, "LDS")) {
+    return Number{countable ? daysAhead(schedule.stageEnd[stage], true) : 0, true};
+  }
+  return std::nullopt;
+}
+
 // The macro whose percent sign stands at `at`; nullopt for an unknown code.
 std::optional<MacroExpansion> knownMacro(uint32_t code, std::string_view line, size_t at, TemplatePass& pass) {
   constexpr size_t kMacroLength = template_scan::kMacroLength;
   const bool dollar = at + kMacroLength < line.size() && line[at + kMacroLength] == '$';
-  // Number macros are tried first, ahead of every other code.
+  // The election's numbers are tried first, ahead of every other code.
   if (std::optional<Number> n = numberMacro(code)) return numberExpansion(*n, dollar, pass);
   // BRK$ drops its line when the numbers before it on the line added up to zero.
   if (code == macroCode("BRK$")) return pass.lineSum == 0 ? dropped() : MacroExpansion{};
@@ -287,10 +332,11 @@
   }
   // The code's last character, since at is the position of the percent sign.
   const char fourth = line[at + 4];
-  if (sameFirstThree(code, "BDS") || sameFirstThree(code, "EDS")) {
+  if (isStageMacro(code)) {
     // A non-digit leaves an empty expansion; a digit 0 to 9 picks the stage.
     if (fourth < '0' || fourth > '9') return e;
     int stage = fourth - '0';
+    if (std::optional<Number> n = stageNumber(code, stage)) return numberExpansion(*n, dollar, pass);
     e.text = stageDate(sameFirstThree(code, "BDS") ? schedule.stageBegin[stage] : schedule.stageEnd[stage]);
     return e;
   }
